The sale picture box goes blank whenever it has a picture to show but no image to paint. While a stored picture is still downloading, after that download fails, and after the user picks a file that cannot be read, the box paints only its white face and border. The user cannot tell a slow connection from a broken picture, or even see what the box is for. In all three cases the box should show the usual icon and caption, and a running download should be visibly in progress until it ends. The state that shown() reports must not change.

paintEvent() chooses between two branches. The first draws the picture and needs both shown() != Shown::Placeholder and a non-null image. The second draws the icon and caption and needs shown() == Shown::Placeholder. A box that counts as Stored or Picked but holds a null image satisfies neither condition, so only the white face and the border get painted.

That gap is easy to reach. m_hasStoredPath becomes true in the constructor before fetchPicture() is called, while m_stored stays null until the callback assigns it. The callback also delivers a null image when loading or decoding fails or no answer comes in time, so a failed download leaves the box blank for good. On the other side, setPicked() sets m_isPicked from the presence of a path, and QImage(*path) is null for a file that it cannot read. The comment above setPicked() says that such a path still counts as picked.

Take a box 200 wide and 52 high with a stored path. Under the present lines, m_isPicked is false and m_stored is null during the download, so the first condition fails on picture.isNull() and the second fails because the state is Stored. Nothing is drawn inside the border. Under the new lines the null image alone leads to the icon and caption. With a caption 40 wide, the icon starts at x = 66 and the text at x = 94, which are the positions that the placeholder has today.

The obvious alternative is to let shown() answer Placeholder while there is no image. I reject that because shown() is public, and the edit-sale tests expect Stored for a sale with a picture and Picked after a file is chosen. If the answer depended on the download, the Stored check would depend on the timing of the network. The state should go on describing what the box stands for, and only the painting should go by what is at hand. So paintEvent() tests picture.isNull() and nothing else.

Dropping the shown() test is safe for the real placeholder. With no picked file, the picture is m_stored, and m_stored is assigned only in the download callback, which is set up only for a non-empty stored path. A box without a stored path therefore always has a null image here and still gets the icon and caption. A non-null image is painted by the same scaling and clipping as before.

The icon and caption alone would make a running download look like a sale that has no picture at all, so the download needs a sign of its own. I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator and animates itself. Painting a pulse by hand would need a timer and a phase value kept in the box, and the class has no member for either. A text such as "loading" would need a new translated message, and adding one goes beyond what this class can do by itself.

The bar is a child of the box and exists only while the download runs. addBusyBar() creates it just before fetchPicture() is called, and the callback deletes it whatever image arrives. This way its existence is the record that the download is still going on, and busyBar() can look it up with findChild() without a new member or flag. The box has no other QProgressBar, so a search by type is enough. The order matters too: if the bar were created after fetchPicture(), a callback that ran at once would find nothing to delete, and the bar would stay.

Deletion happens inside the existing check on self, so a download that finishes after the box is gone touches neither the image nor the bar. Deleting the bar directly is fine because the callback comes from the picture loader and not from a signal of the bar itself. If the box is destroyed first, the bar goes with it as a child.

A picked file takes priority over the stored picture while the download continues underneath. A busy bar over a local picture would wrongly suggest that the picked file is still loading, so setPicked() hides the bar while a file is picked. When the owner passes none again before the download ends, the bar comes back. If the download has ended in the meantime, busyBar() returns null and there is nothing to show. The layout code calls setPicked(std::nullopt), and that call simply leaves a running bar visible.

The bar's place follows from the size of the box, so resizeEvent() sets it next to the position of the cross. It is 3 high, keeps 10 free on the left and right to stay clear of the rounded corners, and starts 5 above the bottom. In the 200 by 52 box that gives x = 10, y = 47 and a width of 180, well below the icon, which spans 16 to 36. The bar must not take clicks away from tapped(), so it gets WA_TransparentForMouseEvents, and a release over it still reaches the box.

The unreadable picked file is the second example. Suppose that the owner passes the path of a text file. Today m_isPicked is true, m_picked is null, and the box shows only the cross at its right edge, which starts at x = 179 in a box 200 wide. With the new lines the icon and caption appear beside the cross. The caption group ends at x = 134 in that box, so the two do not touch, and the user still has the cross to take the choice back. The cross and the Picked state are unchanged.

A test should hold the download open and check that shown() is Stored and that a child named editSalePictureBusy exists. It should then let the download fail and check that the child is gone while shown() is still Stored. Picking a file during the download should hide the bar, and passing none should make it visible again. For the painting, a grab of a box with an unreadable picked file should contain pixels other than white in the middle, where today there are none. The existing checks on shown() should hold as they are, since the flags behind it do not change.

@@ -1,8 +1,9 @@
 /*
- * Paints one of three states: a picked local file, a stored picture loaded over the network, or an
- * icon with a caption. The constructor starts the download, and setPicked() lays a local picture
- * over it without discarding it. Both end in update(), and paintEvent() asks shown() which state
- * applies. Clicks and the cross leave as signals, so the owner must call setPicked() itself to
+ * Paints a picked local file, a stored picture loaded over the network, or an icon with a caption
+ * when there is no image to paint. The constructor starts the download and puts a busy bar on the
+ * box until it ends, and setPicked() lays a local picture over it without discarding it. Both end
+ * in update(). paintEvent() goes by the image at hand, while shown() names the state by its flags.
+ * Clicks and the cross leave as signals, so the owner must call setPicked() itself to
  * change the picture.
  */
 #include "sales/ui/sale_picture_box.h"
@@ -17,11 +18,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace orvella::sales {
 
 namespace ss = sales_style;
+
+namespace {
+
+// Puts a busy bar on the box for as long as the stored picture downloads. resizeEvent() places it.
+void addBusyBar(QWidget* box)
+{
+    auto* busy = new QProgressBar(box);
+    busy->setObjectName(QStringLiteral("editSalePictureBusy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    // A click on the bar counts as a click on the box.
+    busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+    busy->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                                       "QProgressBar::chunk { background: %1; }")
+                            .arg(ui::role::kPrimary.name()));
+}
+
+// Null once the download has ended, or when there was none.
+QProgressBar* busyBar(const QWidget* box)
+{
+    return box->findChild<QProgressBar*>();
+}
+
+// The face of a box without an image: nothing chosen, still loading, failed or unreadable.
+void paintCaption(QPainter& p, QWidget* box)
+{
+    const QPixmap icon = ss::pixmap(ss::Icon::Image, ui::role::kMuted, 20);
+    const QString caption = S::of(box).image();
+    const int textWidth = box->fontMetrics().horizontalAdvance(caption);
+    // Centres icon (20), gap (8) and caption as one group: in a box 200 wide, a caption of 40
+    // gives left = 66 and text at 94.
+    const qreal left = (box->width() - (20 + 8 + textWidth)) / 2.0;
+    p.drawPixmap(QPointF(left, (box->height() - 20) / 2.0), icon);
+    p.setPen(ui::role::kMuted);
+    p.drawText(QRectF(left + 28, 0, textWidth + 2, box->height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
+} // namespace
 
 SalePictureBox::SalePictureBox(const std::optional<QString>& storedPath, QWidget* parent)
     : QFrame(parent)
@@ -44,10 +84,13 @@
         m_hasStoredPath = true;
         // The stored picture is the server's root address followed directly by the path.
         QPointer<SalePictureBox> self(this);
+        addBusyBar(this);
         // The download may finish after the box is gone, so the callback goes through the QPointer
-        // rather than a bare this. Until then m_stored is a null image.
+        // rather than a bare this. Until then m_stored is a null image, and after a failure it
+        // stays one.
         fetchPicture(threadNetworkManager(), QUrl(APIConfig::domain() + *storedPath), this, [self](const QImage& image) {
             if (self) {
+                delete busyBar(self);
                 self->m_stored = image;
                 self->update();
             }
@@ -56,12 +99,16 @@
 }
 
 // Passing none clears the picked image and hides the cross, while m_stored stays, so the stored
-// picture returns without a new download. A path that QImage cannot read still counts as picked.
+// picture returns without a new download. A path that QImage cannot read still counts as picked:
+// the cross shows, beside the icon and caption.
 void SalePictureBox::setPicked(const std::optional<QString>& path)
 {
     m_isPicked = bool(path);
     m_picked = path ? QImage(*path) : QImage();
     m_remove->setVisible(m_isPicked);
+    // The bar speaks for the stored picture, so it must not run over a picked one.
+    if (QProgressBar* busy = busyBar(this))
+        busy->setVisible(!m_isPicked);
     update();
 }
 
@@ -78,6 +125,9 @@
 {
     QFrame::resizeEvent(event);
     m_remove->move(width() - m_remove->width() - 3, 3);
+    // Along the bottom edge, clear of the border and of the rounded corners (radius 10).
+    if (QProgressBar* busy = busyBar(this))
+        busy->setGeometry(10, height() - 5, width() - 20, 3);
 }
 
 void SalePictureBox::paintEvent(QPaintEvent*)
@@ -90,7 +140,7 @@
     clip.addRoundedRect(box, 10, 10);
     p.fillPath(clip, Qt::white);
     const QImage& picture = m_isPicked ? m_picked : m_stored;
-    if (shown() != Shown::Placeholder && !picture.isNull()) {
+    if (!picture.isNull()) {
         // Cropped to fill the box.
         p.setClipPath(clip);
         // Scaling in device pixels keeps the picture sharp on high-density screens. A 200 x 52 box
@@ -102,16 +152,8 @@
         const QSizeF logical = QSizeF(fitted.size()) / devicePixelRatioF();
         p.drawImage(QRectF(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical), fitted);
         p.setClipping(false);
-    } else if (shown() == Shown::Placeholder) {
-        const QPixmap icon = ss::pixmap(ss::Icon::Image, ui::role::kMuted, 20);
-        const QString caption = S::of(this).image();
-        const int textWidth = fontMetrics().horizontalAdvance(caption);
-        // Centres icon (20), gap (8) and caption as one group: in a box 200 wide, a caption of 40
-        // gives left = 66 and text at 94.
-        const qreal left = (width() - (20 + 8 + textWidth)) / 2.0;
-        p.drawPixmap(QPointF(left, (height() - 20) / 2.0), icon);
-        p.setPen(ui::role::kMuted);
-        p.drawText(QRectF(left + 28, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    } else {
+        paintCaption(p, this);
     }
     p.setPen(QPen(ui::role::kBorder, 1));
     p.setBrush(Qt::NoBrush);
